The engine manifest tests look at very little of what the host gets once it has parsed the manifest. After parsing, they count the event types and read the caption of the first model item. An event type with a repeated id or no name, or a missing capabilities member, gets past those parsed checks. Please check the parsed event types, the top-level members and the settings model. Also make sure that the deviceDependent switch changes nothing but the capabilities, and that repeated readings give the same text. Tests running side by side must not share ini files.

After the parse, checkManifest makes only three checks. It expects eventTypes to have 15 items, the first item of deviceAgentSettingsModel to have the caption "Report Event Type", and the result to be logged once. The count says nothing about the entries themselves, and the other top-level members are not read from the parsed value at all. The text comparisons earlier in checkManifest probably cover some of this, but the host works with the parsed members, so I want the parsed value to be checked in its own right.

The clearest gap is in the event types. Suppose that one entry is copied and its id is left as "intelligent.lineCrossing", so that two entries carry that id. The array still has 15 items, so the present size check passes. The host, however, probably tells event types apart by id and would have one type too few. A count cannot find this, so each entry has to be looked at.

I therefore give the event types their own helper, checkEventTypes. It keeps the count of 15, and for each entry it expects an id that starts with "intelligent." and has something after that prefix, an id that no earlier entry has used, and a name that is not empty. With the copied entry above, the second insert into the set of ids returns false, and SCOPED_TRACE puts the offending id into the failure message.

One alternative is to write out all 15 ids and names as expected values. That would pin more, but it would be a second copy of the rule list, to be updated with every new rule. The collection's header says that the engine's event types follow the rules' descriptors, so the list already has a source. What I want here are the properties that any correct list has, and these do not need a copy of it.

The capabilities member needs some care. Json returns a null value for a missing key, and string_value on a null value returns an empty string. When the switch is off, the expected capabilities text is also empty. A comparison of string_value alone would therefore pass for a manifest that has no capabilities member. I check is_string first and then compare the value, so an absent member and an empty one no longer look alike.

For the whole object I expect exactly four members at the top level. These are typeLibrary, capabilities, streamTypeFilter and deviceAgentSettingsModel, and the helper or checkManifest reads each of them. The size check catches a fifth member that is added without a thought for the tests. The value of streamTypeFilter is compared with "metadata" directly, because a missing member would give an empty string there and fail.

The settings model is already in hand as the string model, which the engine builds for a default collection. I parse that string separately and compare the two Json values. This shows that the parsed member is the same model as the one built on its own, and not merely that its first item has the right caption. I use EXPECT_TRUE with operator==, because a Json value has no readable form in a failure message, and the model is probably too long to be useful there anyway.

The switch needs a comparison that checkManifest cannot make, because each call sees only one value of deviceDependent. Two separate tests could both pass while some part that they do not compare differs between the two manifests. The new test takes both manifests, replaces "capabilities": "deviceDependent" in the one with the empty capabilities text, and expects the result to equal the other manifest exactly. If the switch also altered an event type's flags, for example, the two strings would differ and the test would fail.

To get the two manifests I add manifestWith, which sets up the ini folder, makes a plugin and an engine, and returns the text. The order of its locals matters. The engine is destroyed before the plugin that it points to, and the ini folder goes last. IniFolder rereads the ini files both when it is made and when it is destroyed, so one process can go through both switch values in turn.

That new test brings a hazard with it. At present useIniDir names its folder from the switch value alone, so the value true always gives kx_intelligent_ini_1. As long as one test uses each value, the processes do not meet. Once a further test uses both values and the tests run in parallel, one process can truncate the ini file just as another is reading it. The reader would then see no deviceDependent value and fail now and then.

Including the current test's name in the folder removes the overlap. For true, the new test then writes to kx_intelligent_ini_SwitchChangesOnlyTheCapabilities_1, while WithDeviceDependent writes to kx_intelligent_ini_WithDeviceDependent_1. A random folder name would also work, but every run would leave new folders behind in the temporary directory. Test names are fixed, so a later run reuses the same folders.

The last case is repeated reading. A host may ask the same engine for its manifest again, or create a second engine from the same plugin. A manifest that picks up state between calls would not show in a test that reads it once. I read one engine twice and a second engine once, expect the same text each time, and expect three result lines in the log. The count follows from the present rule that one reading logs its result once.

Nothing here relaxes an existing check. The count of 15 moves into checkEventTypes as an ASSERT_EQ, and the caption and log checks stay in checkManifest. If that ASSERT_EQ fails, it leaves only the helper, so the remaining members are still checked. The comment at the top of the file has to change as well, since the tests now cover more than the two switch values taken one at a time.

@@ -1,8 +1,11 @@
-// The engine manifest, with and without the deviceDependent switch (each test in its own process).
+// The engine manifest, as text and as the host reads it once parsed, with and without the
+// deviceDependent switch (each test in its own process; one of them reads both switch values).
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +60,41 @@
 // The ini file is read from this folder while the result lives.
 kx::test::IniFolder useIniDir(bool deviceDependent)
 {
-    // One folder per switch value. The bool streams as 0 or 1 into the ini file.
+    // One folder per test and switch value, since the tests' processes may run side by side. The
+    // bool streams as 0 or 1 into the ini file.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const auto dir = std::filesystem::temp_directory_path()
-        / ("kx_intelligent_ini_" + std::to_string(deviceDependent));
+        / ("kx_intelligent_ini_" + testName + "_" + std::to_string(deviceDependent));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "analytics_plugin_intelligent.ini") << "deviceDependent=" << deviceDependent << "\n";
     // The returned IniFolder must be kept alive for the ini to be read from this folder.
     return kx::test::IniFolder(dir.string());
+}
+
+// The manifest of a fresh engine that is made and read under the given switch value.
+std::string manifestWith(bool deviceDependent)
+{
+    const auto iniFolder = useIniDir(deviceDependent);
+    auto plugin = makeRefCounted<intelligent_analysis::Plugin>();
+    auto engine = makeRefCounted<intelligent_analysis::Engine>(plugin.get());
+    return engine->manifest().value();
+}
+
+// The parsed manifest must hold 15 event types, each with an id of its own and a name.
+void checkEventTypes(const nx::kit::Json& eventTypes)
+{
+    ASSERT_EQ(eventTypes.array_items().size(), 15U);
+    const std::string prefix = "intelligent.";
+    std::set<std::string> ids;
+    for (const auto& eventType: eventTypes.array_items())
+    {
+        const std::string& id = eventType["id"].string_value();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id.rfind(prefix, 0), 0U);
+        EXPECT_GT(id.size(), prefix.size());
+        EXPECT_TRUE(ids.insert(id).second) << "An earlier event type has the same id";
+        EXPECT_FALSE(eventType["name"].string_value().empty());
+    }
 }
 
 void checkManifest(const std::string& capabilities)
@@ -88,9 +119,19 @@
     std::string err;
     const auto json = nx::kit::Json::parse(manifest, err);
     ASSERT_TRUE(err.empty()) << err;
-    // The parsed manifest must hold 15 event types, its model must start with the event type
-    // selector, and the result must be logged exactly once.
-    EXPECT_EQ(json["typeLibrary"]["eventTypes"].array_items().size(), 15U);
+    // The four members read below, and no others.
+    EXPECT_EQ(json.object_items().size(), 4U);
+    checkEventTypes(json["typeLibrary"]["eventTypes"]);
+    // A missing member also reads as an empty string, so its type is checked as well.
+    EXPECT_TRUE(json["capabilities"].is_string());
+    EXPECT_EQ(json["capabilities"].string_value(), capabilities);
+    EXPECT_EQ(json["streamTypeFilter"].string_value(), "metadata");
+    // The model must read the same inside the manifest as on its own.
+    const auto modelJson = nx::kit::Json::parse(model, err);
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_TRUE(json["deviceAgentSettingsModel"] == modelJson);
+    // The model must start with the event type selector, and the result must be logged exactly
+    // once.
     EXPECT_EQ(json["deviceAgentSettingsModel"]["items"][0]["caption"].string_value(), "Report Event Type");
     EXPECT_EQ(log.count("[engine] =======>Engine::manifestString result :{"), 1U);
 }
@@ -107,6 +148,19 @@
 {
     const auto iniFolder = useIniDir(true);
     checkManifest("deviceDependent");
+}
+
+TEST(IntelligentEngineManifest, SwitchChangesOnlyTheCapabilities)
+{
+    const std::string without = manifestWith(false);
+    std::string with = manifestWith(true);
+
+    // With its capabilities emptied, the one manifest must equal the other in every byte.
+    const std::string switchedOn = "\"capabilities\": \"deviceDependent\"";
+    const size_t pos = with.find(switchedOn);
+    ASSERT_NE(pos, std::string::npos) << with;
+    with.replace(pos, switchedOn.size(), "\"capabilities\": \"\"");
+    EXPECT_EQ(with, without);
 }
 
 TEST(IntelligentEngineManifest, ConstructorLogsTheUtilityProvider)
@@ -132,3 +186,18 @@
         "[engine] SDK version built into the Server: \"5.1 \\\"x\\\"\"",
         "[engine] Plugin home dir: absent"}));
 }
+
+TEST(IntelligentEngineManifest, RepeatedReadingsGiveTheSameText)
+{
+    const auto iniFolder = useIniDir(true);
+    auto plugin = makeRefCounted<intelligent_analysis::Plugin>();
+    auto first = makeRefCounted<intelligent_analysis::Engine>(plugin.get());
+    auto second = makeRefCounted<intelligent_analysis::Engine>(plugin.get());
+    test::LogCapture log;
+    const std::string manifest = first->manifest().value();
+    // The same engine asked again, then another engine of the same plug-in.
+    EXPECT_EQ(first->manifest().value(), manifest);
+    EXPECT_EQ(second->manifest().value(), manifest);
+    // One result line for each of the three readings.
+    EXPECT_EQ(log.count("[engine] =======>Engine::manifestString result :{"), 3U);
+}
